The carrier aliasing test makes the same measurement in two places. Each place repeats the spectrum length, the conversion from note to frequency and the 44.1 kHz rate, and that rate has to match whatever the synth was last set to. The conversion of the glide time to samples and the 512-sample lead-in are also written twice. If one copy changes and the other does not, the played note and the direct note are no longer compared on equal terms. Each of these should be stated once, with the same cases, checks and measured values as today.

The test compares two numbers: the inharmonic energy of a note reached through some history, and that of the same note played directly on a fresh voice. The comparison only means something if both numbers come from the same procedure. Today that procedure is spelled out twice, once in directNoteDb and once in the test body. Both places render 1 << spectrumOrder samples with an empty MidiBuffer, convert the note with frequencyOf, and pass rate44k to inharmonicDb.

Nothing ties these arguments together. inharmonicDb takes audio, f0 and sampleRate as independent values, although in both calls all three follow from the OneVoiceSynth and the note it is playing. The spectrum length is a further link: the function computes its bin width from 1 << spectrumOrder, while the caller separately decides how many samples to render. The length expression therefore stands in three places that must agree.

The sample rate is the most fragile of these arguments. For a case that starts at another rate, the test body calls synth.synth.setCurrentPlaybackSampleRate and later hands rate44k to the measurement by hand. If someone measured at a different rate and missed one of the two, binHz would be wrong, and energy on the harmonics could be counted as aliasing. The fixture does not remember the rate it was given, so it cannot help.

Two smaller repetitions have the same character. The constructor converts glideMs to samples in float arithmetic, and the test body converts it again in double arithmetic to decide how long to wait. The lead-in of 512 samples is a bare number in both directNoteDb and the test. All of these describe one measuring setup, so I want to deal with them together.

I make the measurement a member of OneVoiceSynth, measureInharmonicDb, which takes only the note. It renders the stretch itself, uses the rate that the fixture holds, and keeps spectrumOrder and the sample count as local constants next to the only code that needs them. Both callers then shrink to a single call, and the two sides of the comparison can no longer drift apart.

I could instead leave inharmonicDb as a free function and add a thin wrapper around it. That would remove the repeated calls, but the free function would have a single caller and still carry three arguments that the fixture already determines. Folding the calculation in is simpler here. The arithmetic moves over intact: the same main lobe width of four bins, the same loop from bin 1 and the same ratio in dB.

To know its rate, the fixture gets a rate member and a setSampleRate function, and the constructor goes through that function too. The member starts at 0.0, so the constructor's call with a real rate always reaches the synth, after the voice and the sound are added, as now. The test body no longer has to reach through synth.synth to change the rate.

The existing condition around the rate change matters and must survive. The test calls the synth only when param.firstRate differs from rate44k. Setting a rate on a synth probably stops its notes or resets some of its state, and a legato glide needs the first note to be still held. setSampleRate therefore returns early when the new rate equals the current one. The test can then call it unconditionally, and a case that starts at 44.1 kHz still makes no second call to the synth.

For the glide time I add samplesIn, which works in double. I checked that the change from float in the constructor does not alter any value in use. With glideMs at 100, 44100 Hz gives 4410 samples and 96000 Hz gives 9600 samples, both exact in float and in double. The direct note's glide of 0 ms gives 0 either way. The wait before the measurement stays at 4410 + 512 = 4922 samples.

Take note 69 at 44.1 kHz as an example. Under the present lines the caller passes 440 Hz and 44100, and the function derives a bin width of 44100 / 16384, about 2.69 Hz, so a bin counts as harmonic within about 10.8 Hz of a multiple of 440 Hz. Under the new lines the same 16384 samples are rendered, frequencyOf gives the same 440 Hz, and rate holds 44100, so the classification and the result are the same. If the first note is played at 96 kHz instead, setSampleRate moves rate to 44100 before the second note starts, so the measurement again uses 44100.

The glide setting needs one decision. The constructor derives it from the rate it is given, and a later rate change does not touch it today. I keep it that way, because recomputing it in setSampleRate would alter what the voice is asked to do in the case that changes rate. This work is about stating the setup once, not about changing it.

The checks themselves stay as they are. The assertion that the voice has reached the note's frequency still sits between the wait and the measurement, where it proves that the pitch has settled before the measured stretch begins. For that reason I keep playing and measuring as separate steps instead of merging them into one call. The bound of 3 dB above the direct note is unchanged too, so the test should catch the same faults as before.

@@ -11,24 +11,11 @@
 {
 constexpr double rate44k = 44100.0;
 constexpr double rate96k = 96000.0;
-constexpr int spectrumOrder = 14;
+constexpr int settleSamples = 512; // sound ahead of every measured stretch
 
-// Energy away from the harmonics of f0 against the energy on them, in dB: the aliases a
-// table with too many harmonics folds back below the Nyquist frequency.
-double inharmonicDb (const std::vector<float>& audio, double f0, double sampleRate)
+double samplesIn (double milliseconds, double sampleRate)
 {
-    const auto power = measure::powerSpectrum (audio.data(), (int) audio.size(), spectrumOrder);
-    const double binHz = sampleRate / (double) (1 << spectrumOrder);
-    const double mainLobeHz = 4.0 * binHz; // the Hann window spreads a tone over +-2 bins
-
-    double harmonic = 0.0, inharmonic = 0.0;
-    for (size_t k = 1; k < power.size(); ++k)
-    {
-        const double f = (double) k * binHz;
-        const double distance = std::abs (f - std::round (f / f0) * f0);
-        (distance <= mainLobeHz ? harmonic : inharmonic) += power[k];
-    }
-    return 10.0 * std::log10 (inharmonic / harmonic);
+    return sampleRate * milliseconds / 1000.0;
 }
 
 double frequencyOf (int note)
@@ -44,10 +31,20 @@
         voice = new SynthVoice();
         voice->setShapeIndex (SynthWaveform::sawtooth);
         voice->setLegato (legato);
-        voice->setGlideSamples ((float) sampleRate * glideMs / 1000.0f);
+        voice->setGlideSamples ((float) samplesIn (glideMs, sampleRate));
         synth.addVoice (voice);
         synth.addSound (new SynthSound());
-        synth.setCurrentPlaybackSampleRate (sampleRate);
+        setSampleRate (sampleRate);
+    }
+
+    // Leaves the synthesiser alone when it already runs at this rate, so that a held note is not disturbed.
+    void setSampleRate (double newRate)
+    {
+        if (newRate == rate)
+            return;
+
+        rate = newRate;
+        synth.setCurrentPlaybackSampleRate (newRate);
     }
 
     std::vector<float> render (const juce::MidiBuffer& midi, int numSamples)
@@ -65,6 +62,31 @@
         render (midi, numSamples);
     }
 
+    // Renders the next stretch of the sounding note and compares the energy away from its harmonics with
+    // the energy on them, in dB: the aliases a table with too many harmonics folds back below the Nyquist
+    // frequency.
+    double measureInharmonicDb (int note)
+    {
+        constexpr int spectrumOrder = 14;
+        constexpr int numSamples = 1 << spectrumOrder;
+
+        const auto audio = render ({}, numSamples);
+        const auto power = measure::powerSpectrum (audio.data(), numSamples, spectrumOrder);
+        const double f0 = frequencyOf (note);
+        const double binHz = rate / (double) numSamples;
+        const double mainLobeHz = 4.0 * binHz; // the Hann window spreads a tone over +-2 bins
+
+        double harmonic = 0.0, inharmonic = 0.0;
+        for (size_t k = 1; k < power.size(); ++k)
+        {
+            const double f = (double) k * binHz;
+            const double distance = std::abs (f - std::round (f / f0) * f0);
+            (distance <= mainLobeHz ? harmonic : inharmonic) += power[k];
+        }
+        return 10.0 * std::log10 (inharmonic / harmonic);
+    }
+
+    double rate = 0.0; // Hz, as last passed to the synthesiser
     Synth synth;
     SynthVoice* voice = nullptr;
 };
@@ -73,8 +95,8 @@
 double directNoteDb (int note)
 {
     OneVoiceSynth direct (rate44k, false, 0.0f);
-    direct.play (note, 512);
-    return inharmonicDb (direct.render ({}, 1 << spectrumOrder), frequencyOf (note), rate44k);
+    direct.play (note, settleSamples);
+    return direct.measureInharmonicDb (note);
 }
 
 struct AliasingCase
@@ -98,14 +120,13 @@
 
     OneVoiceSynth synth (param.firstRate, param.legato, glideMs);
     synth.play (param.firstNote, 4096);
-    if (param.firstRate != rate44k)
-        synth.synth.setCurrentPlaybackSampleRate (rate44k);
+    synth.setSampleRate (rate44k);
 
     // Long enough for a glide to land before the measured stretch starts.
-    synth.play (param.note, (int) (rate44k * glideMs / 1000.0) + 512);
+    synth.play (param.note, (int) samplesIn (glideMs, rate44k) + settleSamples);
     ASSERT_EQ (synth.voice->getCurrentFrequency(), (float) frequencyOf (param.note));
 
-    const double played = inharmonicDb (synth.render ({}, 1 << spectrumOrder), frequencyOf (param.note), rate44k);
+    const double played = synth.measureInharmonicDb (param.note);
     const double direct = directNoteDb (param.note);
     // A table made for a lower pitch or a higher rate folds its top harmonics back some 20 dB above this.
     EXPECT_LT (played, direct + 3.0) << "direct " << direct << " dB";
